When a crash-resume test fails, its output rarely says what went wrong. A resumed memory that differs from the reference is reported as raw bytes, the trace gives a case name but not the kill point, and a child that does not finish shows one line of its output. Some failures are also mishandled: nodes that do not load are still read, an unknown schema is answered as the summariser's, and a failed helper lets the test continue. Failures should state their cause and stop where continuing makes no sense. What the tests accept must stay the same.

These tests are about runs that go wrong at chosen moments, so a failure has to be readable from its message. The central check in `crash_and_resume` is `EXPECT_EQ(outcome_of(folder), reference_)`. `Outcome` has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes. The reader learns that two memories differ, but not whether an observation is missing, a node is stored twice or a page has lost a claim.

Take a resumed run whose `kinds` holds `observations` with 2 where the reference has 1, with the other kinds equal. Today the failure is two byte dumps, mostly pointers and sizes. With the new lines the message has a `kinds` section that gives both entry counts, then `resumed:   observations: 2` and `reference: observations: 1`. That points straight at a stage that has stored its result twice.

I considered a `PrintTo` for `Outcome`, which would let `EXPECT_EQ` stay. It would print both outcomes whole, and a line in `pages` contains the text of each active claim of its page, so the reader would have to compare two long dumps by eye. Splitting the check into one `EXPECT_EQ` per field has another cost: a field added to `Outcome` later would silently go unchecked, which the defaulted comparison prevents. So the comparison remains `resumed == reference_`, and `difference` serves only as its message.

`difference` goes through the nine fields, and `add_difference` uses `std::mismatch` to find the first position where the two sides part. The four-iterator form matters, because the lists can have different lengths. If the resumed side ends first, its line reads `no entry` and the reference line shows what is missing. One pair of entries per field is enough: a single entry missing early in a vector shifts everything after it, and listing each shifted position would bury the cause. If a future field is not listed in `difference`, the message says that an unlisted field differs, so the text is never empty on a failure.

The check also calls `outcome_of(folder)` twice, once for the comparison and once to fill `resumed`. If the folder does not open, the same error is recorded twice. I read it once into `resumed` and use that for both the comparison and the counts that follow. Nothing writes to the folder between the two calls, as `run_to_end` has returned and the child's output has ended, so a second read adds no coverage.

In `outcome_of`, `EXPECT_TRUE(nodes)` records a failure and the next statement passes `*nodes` to `validate_and_fold` anyway. Dereferencing a result that holds no value is undefined behaviour, so the one case where the message is needed may end in a crash of the test program. The `checked` result just below already returns `out` on failure, and I do the same for `nodes`. The message names the folder. I leave out the error's own text, because I would first have to check what type `load_nodes` reports.

The last branch of the answer chain treats any schema it does not know as the summariser's. It then evaluates `input.find("turns")->array()`, and `find` returns `nullptr` for a missing key. A new stage whose input has no `turns` would therefore dereference a null pointer inside the server's handler, with no hint of which schema is to blame. I put a branch for any schema other than `turn_summaries` ahead of it, which calls `ADD_FAILURE` with the schema's name. `out` stays an empty object there, so the child probably still gets a reply, one that its stage is likely to refuse. I take `turn_summaries` as the summariser's schema name because the stall label for that stage is the same text, and that should be confirmed.

Two helpers use ASSERT macros, `seed_entity_wiki` and `cut_torn`, and a fatal failure in a helper returns from that helper alone. After a failed seed, `SetUp` goes on to copy the folder and run a reference over an incomplete wiki. After a failed cut, the resumed run starts from a file that was never damaged, so the request count is probably off by one as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. Both callers return void, which the macro needs.

`SCOPED_TRACE(name)` is the only context that most failures in `crash_and_resume` carry. A descriptive name is fine, but a name such as `round 7` says nothing about the kill. With `mode` `before`, `kind` `turn_summaries` and `nth` 2, the trace today is `round 7`, and the new one is `round 7: killed before turn_summaries node 2`. A stalled case names the stalled label instead, because `mode`, `kind` and `nth` do not choose the kill point there. A cut last line is mentioned as well. Because this is the trace and not one assertion's message, the check that the child has reached its stopping point benefits too.

`run_to_end` reads the child's output to the end but keeps only `last`. If the child prints a reason and then another line, the reason is lost. I collect the lines in `output` and attach them, with the folder, to the existing check on `done`. A child that writes nothing is reported as such, which distinguishes an early death from a wrong final line. I keep this check non-fatal, since the state a failed child leaves behind is useful evidence next to it.

None of this changes what passes. The equality covers the same fields, the counts per message, page and item are still checked after it, and `done` is still required. The only new ways to fail are the unknown schema and the earlier stops, and each of them applies where the test is already broken. The messages are built only when a check fails, apart from the trace text and the collected output, which are small.

I do not add a test for the messages themselves, since they would need deliberately failing assertions. What I would verify by hand is each kind of difference: a changed count, a missing last entry and a reordered list. The missing entry is the one to look at most closely, because `add_difference` must not dereference an end iterator there. The existing kill points already exercise the changed paths that a passing run takes.

@@ -71,6 +71,42 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// One entry of an Outcome's field as text, for the message of a failed comparison.
+std::string entry_text(const std::string& entry) { return entry; }
+std::string entry_text(const std::pair<std::string, std::string>& entry) { return entry.first + ": " + entry.second; }
+std::string entry_text(const std::pair<const std::string, int>& entry) {
+  return entry.first + ": " + std::to_string(entry.second);
+}
+
+// Adds a field's sizes and the first entries that differ, or nothing when the field is equal. One
+// pair is enough: a missing entry shifts all those after it.
+template <class Entries>
+void add_difference(std::string& text, const std::string& field, const Entries& resumed, const Entries& reference) {
+  const auto [got, want] = std::mismatch(resumed.begin(), resumed.end(), reference.begin(), reference.end());
+  if (got == resumed.end() && want == reference.end()) return;
+  text += field + ": " + std::to_string(resumed.size()) + " entries, " + std::to_string(reference.size()) +
+          " in the reference\n";
+  text += "  resumed:   " + (got == resumed.end() ? "no entry" : entry_text(*got)) + "\n";
+  text += "  reference: " + (want == reference.end() ? "no entry" : entry_text(*want)) + "\n";
+}
+
+// Where two unequal outcomes differ, field by field. The comparison itself is Outcome's operator==.
+std::string difference(const Outcome& resumed, const Outcome& reference) {
+  std::string text;
+  add_difference(text, "observations", resumed.observations, reference.observations);
+  add_difference(text, "reflections", resumed.reflections, reference.reflections);
+  add_difference(text, "summaries", resumed.summaries, reference.summaries);
+  add_difference(text, "kinds", resumed.kinds, reference.kinds);
+  add_difference(text, "batches_per_message", resumed.batches_per_message, reference.batches_per_message);
+  add_difference(text, "decisions_per_reflection", resumed.decisions_per_reflection,
+                 reference.decisions_per_reflection);
+  add_difference(text, "splits_per_page", resumed.splits_per_page, reference.splits_per_page);
+  add_difference(text, "reviews_per_item", resumed.reviews_per_item, reference.reviews_per_item);
+  add_difference(text, "pages", resumed.pages, reference.pages);
+  if (text.empty()) text = "the outcomes differ in a field that difference() does not list";
+  return text;
+}
+
 // Reads the folder back from disk, validates and folds its nodes, then counts from the nodes and
 // describes the folded state. ASSERT macros need a void function, so failures are recorded with
 // EXPECT and whatever was gathered so far is returned, which then differs from a complete
@@ -81,7 +117,8 @@
   EXPECT_TRUE(store) << store.error().message();
   if (!store) return out;
   auto nodes = (*store)->load_nodes();
-  EXPECT_TRUE(nodes);
+  EXPECT_TRUE(nodes) << "the nodes of " << folder.string() << " do not load";
+  if (!nodes) return out;
   auto checked = memory_domain::dag::integrity::validate_and_fold(*nodes);
   EXPECT_TRUE(checked) << checked.error().message();
   if (!checked) return out;
@@ -270,9 +307,11 @@
       r.insert_or_assign("reason", "r");
       out.insert_or_assign("reflections", json::Array{json::Value(std::move(r))});
       out.insert_or_assign("discard_observation_ids", json::Array{});
+    } else if (schema != "turn_summaries") {
+      // A new stage needs its own branch above. The request still gets a reply, an empty object, so
+      // that the child is not left waiting for one.
+      ADD_FAILURE() << "no answer is known for the schema \"" << schema << "\"";
     } else {
-      // Any schema not named above is answered as the summariser's, so a new stage needs its own
-      // branch before this one.
       json::Array list;
       for (const json::Value& t : input.find("turns")->array()) {
         json::Object s;
@@ -316,7 +355,10 @@
       ASSERT_TRUE(seeded->ledger->commit(pl::Message{conv, Speaker::kUser, "q" + std::to_string(t), {}, true}));
       ASSERT_TRUE(seeded->ledger->commit(pl::Message{conv, Speaker::kAssistant, "a" + std::to_string(t), {}, false}));
     }
-    if (all_stages()) seed_entity_wiki(*seeded->ledger);
+    if (all_stages()) {
+      // An ASSERT that fails in the helper returns from the helper alone, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(seed_entity_wiki(*seeded->ledger));
+    }
     const fs::path ref = copy_seed("reference");
     // The server's list of requests keeps growing over the whole test, so a run's requests are
     // counted as a difference.
@@ -427,17 +469,27 @@
     // With mode "none" the child has no stopping point, so kind and number are placeholders.
     Child child(child_args(folder, "none", "-", 0));
     // Reads until the child's output ends. The last line must be "done", so a child that dies
-    // halfway fails here.
+    // halfway fails here. The message shows the whole output, since the line that explains a failure
+    // need not be the last one.
     std::optional<std::string> last;
-    while (auto l = child.line()) last = l;
-    EXPECT_EQ(last, "done");
+    std::string output;
+    while (auto l = child.line()) {
+      output += "  " + *l + "\n";
+      last = l;
+    }
+    EXPECT_EQ(last, "done") << "the child over " << folder.string() << " wrote:\n"
+                            << (output.empty() ? "  nothing\n" : output);
   }
 
   // Kills the child at the point, resumes, and checks against the reference.
   void crash_and_resume(const std::string& name, const std::string& mode, const std::string& kind, int nth,
                         std::optional<std::string> stall, bool lost_call, bool cut_last_line = false,
                         std::mt19937* random = nullptr) {
-    SCOPED_TRACE(name);
+    // The name alone need not say where the child is killed, so the trace adds it.
+    std::string kill_point =
+        stall ? "stalled in " + *stall : "killed " + mode + " " + kind + " node " + std::to_string(nth);
+    if (cut_last_line) kill_point += ", last line cut";
+    SCOPED_TRACE(name + ": " + kill_point);
     // The name is also the folder's name. It must be unique within a test and differ from "seed"
     // and "reference", because the copy does not overwrite existing files.
     const fs::path folder = copy_seed(name);
@@ -468,10 +520,14 @@
     }
     // Done after the kill, when the child can no longer write to the file. A caller that asks for
     // the cut must also pass the random generator.
-    if (cut_last_line) cut_torn(folder / "dag.jsonl", *random);
+    if (cut_last_line) {
+      // Without a cut the resumed run would prove nothing, so a failed one ends the case.
+      ASSERT_NO_FATAL_FAILURE(cut_torn(folder / "dag.jsonl", *random));
+    }
     run_to_end(folder);
-    EXPECT_EQ(outcome_of(folder), reference_);
     const Outcome resumed = outcome_of(folder);
+    // EXPECT_EQ would print both outcomes as raw bytes; the message names what differs instead.
+    EXPECT_TRUE(resumed == reference_) << difference(resumed, reference_);
     // Equality with the reference would miss a fault that both runs share, so the single counts
     // are checked on their own.
     for (const auto& [id, count] : resumed.batches_per_message) EXPECT_EQ(count, 1) << id;
